The columnar row tests can give a verdict that has nothing to do with the columnar commands. A cache folder left by a killed run can be picked up again by a later process with the same id, and a failed clean-up ends the whole test program. The sync test serves the same bytes for `index` and `title`, so a read that returns the wrong column still passes. If that read times out, a late answer writes to a destroyed promise. Each test should start from an empty cache, tell the two columns apart, and fail cleanly when an answer is late.

I start with the fixture's folder. `root_` is the temporary directory plus a name ending in `::getpid()`, and the only thing that empties it is the destructor's `fs::remove_all(root_)`. That is enough between two tests of one run, which is what the comment above the destructor promises. It does nothing for a run that is killed before the destructor runs, because the folder then stays on disk until some later process gets the same id.

The sync test is the one that suffers from such a leftover. It fills generation 3 of database `db` and expects `"fetched":2,"fromCache":0`. Suppose a killed run has already stored both columns under the same path. The new run then builds its state over those files, and the sync probably answers `"fetched":0,"fromCache":2`, because that is what the counts are for. The test fails although the command does the right thing. Process ids repeat easily in containers that share a temporary directory, where two live processes can even hold the same id.

Calling `fs::remove_all` before `state_` is built would be the smallest repair. It handles the leftover folder, but with two live processes of the same id it makes things worse, since one of them deletes the other's cache in mid-test. `mkdtemp` solves both cases: it picks a name that is not in use and creates the directory in one step. The file already depends on POSIX through `::getpid()`, so this adds no new kind of dependency, and `<stdlib.h>` takes the place of `<unistd.h>`. If the call fails, `make_root` throws a `std::system_error` carrying `errno`, since a fixture without a folder cannot test anything.

There is one side effect to watch. Today `root_` does not exist when `ColumnarState` receives `root_ / "columnar"`, so the state has to create a missing parent as well as its own folder, and the first check of the status test covers both. With `mkdtemp`, `root_` exists beforehand and that check would quietly become weaker. I therefore put the state at `root_ / "data" / "columnar"`, so that `data` is a missing parent, and the `is_directory` check follows the new path.

The destructor has a problem of its own. The overload of `fs::remove_all` without an error code throws on failure, and a destructor is `noexcept` by default, so a failed removal calls `std::terminate` and takes the remaining tests with it. The likeliest moment for this is after a timed-out command, when a worker may still be creating files in the tree. I use the overload with a `std::error_code` and report the error through `EXPECT_FALSE`. GoogleTest allows non-fatal checks in a fixture's destructor, so a folder that cannot be removed still counts as a failure, but only for that test.

Next is the raw read in the sync test. The responder's lambda captures the local promise `answered` by reference. When `future.wait_for(test::kHangLimit)` does not become ready, `ASSERT_EQ` returns from the test body and `answered` is destroyed. The responder may still be held by whatever thread runs the command. Its later answer then calls `set_value` on a dead object, which is undefined behaviour. Dropping the responder does not help either, because a `Responder` that nobody answered calls its sink with status 500 when its state goes away.

`TestHost::call` already avoids this by holding its promise in a `std::shared_ptr` that the lambda captures by value. I follow the same pattern, so a late answer lands in a promise that is still alive and is simply ignored. I cannot use `call` itself for this command, because it passes the body to `Json::parse`, and a zlib stream is not JSON text.

This covers the promise and nothing more. A worker that outlives the time limit may also still be using `host_`, `table_` or the cache folder while the fixture is torn down. Whether it does depends on how the dispatch holds those objects, which would have to be checked there. The fixture cannot cancel a running command, so I leave that part alone.

The third weakness is that the test cannot notice a mix-up of columns. The stub ignores its request and answers both URLs with the same 8-byte `column`, and the test reads only `title`. If the sync stored the `index` download under `title`, or if the read looked up the wrong attribute, the body would still equal `column` and the test would pass.

So the stub has to look at `request.target` and give different bytes for `/index` and `/title`. I want both to remain valid zlib streams, in case anything on the way inspects them. `index` keeps the present 8 bytes, an empty stream with a fixed-code block. `title` gets an empty stream with a stored block: the same two header bytes, `01`, the length `00 00`, its complement `ff ff`, and the checksum `00 00 00 01`, which makes 11 bytes. Any other target gets a 404, so a wrongly built URL shows up in the sync's counts.

Take a read of `title` that wrongly returns the `index` file. Under the present lines the answer is status 200 with 8 bytes equal to `column`, and both checks pass. Under the new lines the same 8 bytes are compared with the 11 bytes of `title_column`, and the check fails. With a correct program, `title` gives the 11 bytes and `index` gives the 8 bytes.

Reading two columns means sending the command twice, so the request moves into a fixture method, `read_column`, which takes the attribute and the key. It keeps the two conditions that the test asserts today. An unknown command and a missing answer each record a failure with its own message, and the method then returns status 0, which also fails the caller's check for 200. It takes the future before dispatching, although the order does not matter, since an answer that arrives early waits in the promise either way.

The tests should pin down that both columns come back byte for byte under their own names, and that the state creates its missing parents. The time-out path and the leftover folder do not get tests of their own, because provoking them would need a command that hangs or a killed process. The expected summary of the sync stays as it is, since the stub still answers two entries with status 200 and non-empty bodies.

@@ -1,12 +1,14 @@
 // The columnar rows through the real dispatch, and the start-up collection's log lines.
 #include "commands/columnar/columnar_rows.h"
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -27,28 +29,71 @@
 using zentrova::columnar::ColumnarState;
 
 // Sends commands through a real table and a test host, against a state rooted in a temporary
-// folder named after the process. The order of the members matters: root_ stands above state_
+// folder of each test's own. The order of the members matters: root_ stands above state_
 // because state_'s initializer reads it.
 class ColumnarRows : public ::testing::Test {
  protected:
   // All members are built before this body runs, so host_ is ready to take the state that the
   // rows' state<ColumnarState> argument looks up.
   ColumnarRows() { host_.states.manage(state_); }
-  // The process id gives every test in this run the same folder, so it is removed to let the next
-  // one start empty.
-  ~ColumnarRows() override { fs::remove_all(root_); }
+  // A folder that cannot be removed fails this test alone. The overload that throws would end the
+  // whole run, since a destructor must not let an exception out.
+  ~ColumnarRows() override {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "removing " << root_ << ": " << error.message();
+  }
 
   kit::TestHost::Answer call(std::string name, Json payload) { return host_.call(table_, std::move(name), std::move(payload)); }
 
-  fs::path root_ = fs::temp_directory_path() / ("zentrova-columnar-rows-" + std::to_string(::getpid()));
-  std::shared_ptr<ColumnarState> state_ = std::make_shared<ColumnarState>(root_ / "columnar");
+  struct RawAnswer {
+    int status = 0;
+    std::string body;
+  };
+  // Reads a column of generation 3 of `db`. It has its own responder because call() answers with a
+  // Json body, and these compressed bytes are not JSON text. Status 0 when no answer came.
+  RawAnswer read_column(const std::string& attribute, const std::string& key) {
+    // Shared with the responder: an answer that comes after the time limit still finds its promise.
+    auto answered = std::make_shared<std::promise<RawAnswer>>();
+    auto future = answered->get_future();
+    shell::CommandRequest r;
+    r.name = "columnar_get_column";
+    r.payload = Json{{"database", "db"}, {"exportVersion", 3}, {"attribute", attribute}, {"key", key}};
+    r.responder = shell::Responder([answered](int status, std::string, std::string body) {
+      answered->set_value(RawAnswer{status, std::move(body)});
+    });
+    if (!kit::dispatch_command(table_, host_, std::move(r))) {
+      ADD_FAILURE() << "columnar_get_column is not in the table";
+      return {};
+    }
+    if (future.wait_for(test::kHangLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer in time for the column " << attribute;
+      return {};
+    }
+    return future.get();
+  }
+
+  // Makes a new, empty folder under a name not in use, so that nothing a killed run left behind is
+  // taken for this test's cache.
+  static fs::path make_root() {
+    std::string name = (fs::temp_directory_path() / "zentrova-columnar-rows-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "mkdtemp " + name);
+    }
+    return fs::path(name);
+  }
+
+  fs::path root_ = make_root();
+  // `data` does not exist yet: the state has to make the parents of its folder too.
+  std::shared_ptr<ColumnarState> state_ = std::make_shared<ColumnarState>(root_ / "data" / "columnar");
   kit::CommandTable table_{columnar_rows()};
   kit::TestHost host_;
 };
 
 TEST_F(ColumnarRows, StatusAnswersTheRecordAndRejectsWithTheErrorObject) {
   // The folder is there before the first command; setting up the fixture made it.
-  EXPECT_TRUE(fs::is_directory(root_ / "columnar"));
+  EXPECT_TRUE(fs::is_directory(root_ / "data" / "columnar"));
   auto fresh = call("columnar_status", Json{{"database", "db_01-A"}});
   EXPECT_EQ(fresh.status, 200);
   // A database that was never synced is not an error: it answers nulls and zero. Comparing the
@@ -69,10 +114,17 @@
 }
 
 TEST_F(ColumnarRows, SyncRunsToItsEndWhenThePageHasGoneAndReadAnswersRawBytes) {
-  // The length is given because the data holds zero bytes; without it the string would end after
-  // the first three.
-  const std::string column("x\x9c\x03\x00\x00\x00\x00\x01", 8);  // an empty zlib stream
-  test::HttpStub stub([&](const test::StubRequest&) { return test::StubAnswer{200, {}, {column}}; });
+  // Two empty zlib streams, the first with a fixed-code block and the second with a stored one:
+  // their bytes differ, so a column kept or read under the other's name is noticed. The lengths
+  // are given because the data holds zero bytes; without them each string would end after the
+  // first three.
+  const std::string index_column("x\x9c\x03\x00\x00\x00\x00\x01", 8);
+  const std::string title_column("x\x9c\x01\x00\x00\xff\xff\x00\x00\x00\x01", 11);
+  test::HttpStub stub([&](const test::StubRequest& request) {
+    if (request.target == "/index") return test::StubAnswer{200, {}, {index_column}};
+    if (request.target == "/title") return test::StubAnswer{200, {}, {title_column}};
+    return test::StubAnswer{404, {}, {"no such column"}};
+  });
   Json entries = Json::array({{{"attribute", "index"}, {"key", "k/i"}, {"url", stub.base() + "/index"}},
                               {{"attribute", "title"}, {"key", "k/t"}, {"url", stub.base() + "/title"}}});
   // No page behind the channel: every record is dropped, the sync goes on.
@@ -87,23 +139,13 @@
   EXPECT_EQ(synced.body.dump(),
             R"({"exportVersion":3,"complete":true,"fetched":2,"fromCache":0,"empty":0,"errors":0})");
 
-  // Dispatched with its own responder because call() answers with a Json body, and these
-  // compressed bytes are not JSON text.
-  std::promise<std::pair<int, std::string>> answered;
-  shell::CommandRequest r;
-  r.name = "columnar_get_column";
-  r.payload = Json{{"database", "db"}, {"exportVersion", 3}, {"attribute", "title"}, {"key", "k/t"}};
-  r.responder = shell::Responder([&](int status, std::string, std::string body) {
-    answered.set_value({status, std::move(body)});
-  });
-  ASSERT_TRUE(kit::dispatch_command(table_, host_, std::move(r)));
-  // Taking the future after the dispatch loses nothing: an answer that has already come waits in
-  // the promise.
-  auto future = answered.get_future();
-  ASSERT_EQ(future.wait_for(test::kHangLimit), std::future_status::ready);
-  auto [status, body] = future.get();
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body, column);
+  // Each column comes back under its own name, byte for byte as the server sent it.
+  const RawAnswer title_read = read_column("title", "k/t");
+  EXPECT_EQ(title_read.status, 200);
+  EXPECT_EQ(title_read.body, title_column);
+  const RawAnswer index_read = read_column("index", "k/i");
+  EXPECT_EQ(index_read.status, 200);
+  EXPECT_EQ(index_read.body, index_column);
 
   // `force` may be left out, but the entry lacks `attribute`, so the call is rejected while its
   // arguments are read.
